QOXldapGetValues and QOXldapGetValuesLen only find an attribute whose type text equals the requested one. When a server returns "userCertificate;binary", asking for "userCertificate" gives kQOXErrLDAPNoSuchAttribute even though the values are in the entry. The same happens when the requested options come back in another order.

If an entry has no attribute of exactly the requested type, the lookup should return the values of the first attribute with the same type name and at least the requested options. An exact match must still win. Sorting entries by type will see these values too, which is intended.

The lookup behind both value getters is FindValues. It walks the attribute list of the entry and hands back the value set of the first attribute that SameType accepts. SameType first compares the whole length of the attribute's type with strlen of the requested text, and then compares the characters without regard to case. Nothing in it knows that a type can consist of a name followed by options separated by semicolons.

That is the cause of the gap. If the caller asks for "userCertificate" and the entry holds "userCertificate;binary", the lengths are 15 and 22, so SameType returns false before it looks at a single character. The loop runs to the end of the list and FindValues returns kQOXErrLDAPNoSuchAttribute. The caller is told that the attribute is absent, although its values have arrived and are well formed.

A second example has equal lengths. The caller asks for "description;binary;lang-en" and the entry holds "description;lang-en;binary". Both texts have 26 characters, but at index 12 one has "b" and the other "l", so SameType returns false again. The order of options carries no meaning, so this refusal is just as unhelpful as the first one.

The rule I want is that an attribute answers a request when its type name is the same and every requested option is among its own. "userCertificate;binary" then answers "userCertificate", but a plain "userCertificate" does not answer "userCertificate;binary". The second direction has to stay a miss, because the caller named a specific form and the entry does not have it.

An exact match has to keep its priority wherever it stands in the list. Callers walk the attributes and ask for the values of each type they were handed, and they need the values of that attribute and not those of a relative that comes earlier. If an entry lists "cn;lang-en" before "cn", a request for "cn" must still give the values of the plain "cn", as it does today.

I could do both tests in one walk and remember the first looser candidate. I prefer two walks over the same cursor: the first uses plain equality, and the second uses the looser test and runs only after kQOXErrLDAPNoSuchAttribute. The loop can then stay in one helper, FirstMatch, that takes the test as a function pointer, and the order of preference is readable in FindValues itself. It also means that the option comparison, which searches the attribute's options once per requested option, is not run for a request that an exact type already satisfies.

For the comparison I replace SameType with EqualNoCase on two string_view arguments, because I now need to compare parts of a type as well as whole types. TakePart splits off the text up to the next semicolon, HasOption searches the options of one attribute, and HasTypeAndOptions combines them. Under these lines the first example splits into the name "userCertificate" on both sides with no requested option left over, so the second walk accepts it. In the second example the names agree, "binary" and "lang-en" are both found among the attribute's options, and the values are returned.

I considered accepting only a requested text that is a prefix of the attribute's type followed by a semicolon. That is shorter and covers the certificate case, but it fails on the reordered options and on a request for "cn;binary" against "cn;lang-en;binary". I also considered merging the values of all attributes that fit. That would mix languages or encodings in one vector without saying which value came from where, and the lookup already works on the first attribute that matches, so I keep that principle.

Error handling should not shift. Today a miss reads the whole list, so a malformed attribute gives the error of NextAttribute. The first walk does the same, and FindValues returns any result other than kQOXErrLDAPNoSuchAttribute straight away. A broken attribute after "userCertificate;binary" therefore still gives its decoding error to someone asking for "userCertificate", and the second walk does not hide it. An exact match that comes before the broken attribute still succeeds, because the walk stops there.

One small case follows from the splitting. A requested type with a trailing semicolon, such as "cn;", names no option after the name, so it now finds a plain "cn" in the second walk where it found nothing before. I consider that harmless and see no reason for extra code to refuse it. Comparisons of names and options both ignore case, so "USERCERTIFICATE" finds "userCertificate;binary" as well.

The change reaches callers beyond those who call the getters directly. The entry sort fetches its keys with QOXldapGetValues, and an entry without the attribute compares equal there. Entries that carry the type only with options will now be ordered by those values, which is what someone sorting by that type wants. Code that used kQOXErrLDAPNoSuchAttribute to detect the absence of the plain form will see a success instead, so I describe the rule in the comment at the top and next to the getters.

Tests should pin down the preference as well as the new matches. One entry holding "cn;lang-en" before "cn" should give the plain values for "cn" and the other values for "cn;lang-en". An entry with only "userCertificate;binary" should answer "userCertificate" through both getters, and the reordered options should be found. An entry with only "userCertificate" should still give kQOXErrLDAPNoSuchAttribute for "userCertificate;binary", and so should a request for "cn" when the entry has only "cnx;binary", since the names differ.

@@ -6,6 +6,12 @@
 // iterator keeps state, the element's read index, which after
 // QOXldapFirstAttribute and QOXldapNextAttribute stands just behind the
 // type last handed out. Getting values does not move it.
+//
+// An attribute type is a name and, after it, options set off by semicolons:
+// "userCertificate;binary". Values are looked up by the exact type first.
+// Only when the entry has no attribute of that type does the first one
+// answer that has the same name and at least the options asked for, in any
+// order.
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -80,12 +86,36 @@
   return kQOXErrNoErr;
 }
 
-bool SameType(const ByteCursor& have, const char* want) {
-  size_t n = std::strlen(want);
-  if (have.remaining() != n) return false;
-  const uint8_t* p = have.data();
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(p[i]) != std::tolower(static_cast<unsigned char>(want[i]))) return false;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Splits off the text up to the next semicolon; the semicolon is dropped.
+std::string_view TakePart(std::string_view* rest) {
+  const size_t end = rest->find(';');
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// True when `want` is one of the options (separated by semicolons).
+bool HasOption(std::string_view options, std::string_view want) {
+  while (!options.empty())
+    if (EqualNoCase(TakePart(&options), want)) return true;
+  return false;
+}
+
+// True when the type `have` has the name of `want` and every option of it;
+// further options of `have` do not matter.
+bool HasTypeAndOptions(std::string_view have, std::string_view want) {
+  if (!EqualNoCase(TakePart(&have), TakePart(&want))) return false;
+  while (!want.empty())
+    if (!HasOption(have, TakePart(&want))) return false;
   return true;
 }
 
@@ -99,21 +129,34 @@
   return kQOXErrNoErr;
 }
 
-// The value set of the first attribute of the entry whose type is `type`.
+// A test of an attribute's type against the type asked for.
+using TypeTest = bool (*)(std::string_view have, std::string_view want);
+
+// The value set of the first attribute of the list whose type passes the
+// test against `type`.
+QOXError FirstMatch(ByteCursor list, std::string_view type, TypeTest matches,
+                    ByteCursor* outValues) {
+  QOXError err = kQOXErrNoErr;
+  while (!list.empty()) {
+    Attribute a;
+    if ((err = NextAttribute(&list, &a)) != kQOXErrNoErr) return err;
+    if (matches(Text(a.type), type)) {
+      *outValues = a.values;
+      return kQOXErrNoErr;
+    }
+  }
+  return kQOXErrLDAPNoSuchAttribute;
+}
+
+// The value set of the first attribute of the entry whose type is `type`,
+// else of the first one that is `type` with other options besides.
 QOXError FindValues(const QOXldapMessage* entry, const char* type, ByteCursor* outValues) {
   EntryView view;
   QOXError err = ViewEntry(entry, &view);
   if (err != kQOXErrNoErr) return err;
-  ByteCursor list = view.attributes;
-  while (!list.empty()) {
-    Attribute a;
-    if ((err = NextAttribute(&list, &a)) != kQOXErrNoErr) return err;
-    if (SameType(a.type, type)) {
-      *outValues = a.values;
-      return kQOXErrNoErr;
-    }
-  }
-  return kQOXErrLDAPNoSuchAttribute;
+  err = FirstMatch(view.attributes, type, EqualNoCase, outValues);
+  if (err != kQOXErrLDAPNoSuchAttribute) return err;
+  return FirstMatch(view.attributes, type, HasTypeAndOptions, outValues);
 }
 
 // Calls `take(bytes)` for each value (each primitive element of the set).
@@ -260,6 +303,9 @@
   return kQOXErrNoErr;
 }
 
+// Both forms below find the attribute alike: asked for "userCertificate", an
+// entry that has only "userCertificate;binary" gives the values of that one.
+// Asked for "userCertificate;binary", a plain "userCertificate" is no match.
 QOXError QOXldapGetValuesLen(QOXldapContext context, QOXldapMessage* entry, const char* type,
                              BerValue*** outValues) {
   return CollectValues(context, entry, type, outValues, MakeBerValue);
